The history panel's tests restore an archived thread only when the computer agrees to it. Nothing checks what the user is left with when the computer refuses. Cover that case. The panel should stay open on the archived rows and show the computer's message, the store's selected thread should stay as it was, and the row should still be there to try again. A second attempt that the computer accepts should then restore the thread and dismiss the panel. Without this, a change to the restore path could close the panel on a failure unnoticed.

The open-and-restore test switches to the archived filter when its `archived` value is true. It then clicks the row's button and waits for `accepted` to reach 1. That is the successful path: the comment there says that a successful open dismisses the sheet. A refused restore takes a different path, and no check covers it. The checks just before the place where the new case goes deal with a refused archive, which keeps its row and sends no further search. That says nothing about a row under the archived filter.

Restoring deserves a case of its own because it is a separate command. The store documents that opening a history row restores an archived one first and then selects it, and that a failed management action is also shown in the notice. The fake management side keeps its scripted failures per action, so a failure set for "open" does not touch "unarchive". A regression in the restore branch could therefore pass every check on opening a live row.

I considered turning the existing failure test into a data-driven one, with one row for opening and one for restoring. That test probably goes on to archive a live row on the same panel, and the header says `archiveButton()` returns null while the archived filter is on. The shared body would need a branch for that part, or the archive checks would have to move elsewhere and lose their place after a failed open. A separate test function leaves those checks as they are and keeps the new sequence easy to read.

Both restore tests need the panel on its archived page, so the wait becomes a helper next to the one that shows the panel. The present block checks the toggle and polls for `rowCount() == 2` with loading finished. The helper keeps both conditions and returns a bool, like its neighbour, so the caller wraps it in `QVERIFY`. It gives the wait 5000 ms, the same limit that `shown()` uses. The explanation of why a count of 2 can be trusted moves with it: the filter drops the old rows when its search starts, so those two rows belong to the archived page.

Take the row "已归档：数据库迁移方案" with "unarchive" scripted to fail with "恢复失败：磁盘已满". Under the present lines this input is never tried, so a panel that dismissed itself on this failure would go unnoticed. Under the new lines the test waits for `noticeText()` to equal that message. It then requires the panel to be visible, `accepted.count()` to be 0 and the archived toggle to be checked. It also compares `threadID()` with the value read before the click, because I do not want to assume what the ready store has selected.

The second half takes the same row after the scripted failure is removed. One more click should bring `accepted.count()` from 0 to 1, make `sent("unarchive")` 2 and leave "a1" as the store's thread. The count of 2 matters, because it shows that the second click sent a new command and that the first result was not simply reinterpreted. It also proves that the failed job does not leave the row blocked.

Timing needs care in between. The notice and the end of the job may not reach the panel in the same step, and `click()` on a disabled button does nothing. The test therefore polls until the row is found and its button is enabled before it clicks again. The lookup by title comes first in that condition, so `openButton()` is never asked for row -1. Polling also avoids a claim about whether the panel searches again after a failure, which I have not established from the store's interface.

Apart from the new case, the changes are small. The comment above the class lists what the tests cover, so it should mention a refused restore. The existing restore row keeps its conditions and goes through the helper. What still has to be checked by running it is that the panel passes the scripted text on unchanged for "unarchive". I expect so, since the store documents one failure path for its management actions.

@@ -26,8 +26,8 @@
 #include <QTest>
 
 // The history panel against the fake service: searching on Return, the button and the filter
-// only; paging; opening, restoring and archiving rows; the actions while the store's computer
-// is not the panel's; closing while a search is in flight.
+// only; paging; opening, restoring and archiving rows; trying a refused restore again; the
+// actions while the store's computer is not the panel's; closing while a search is in flight.
 class TestHistoryView : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,15 @@
         // rows alone could be there while a load still runs. A panel expected to stay empty cannot
         // use this helper, it would wait out the 5 seconds and return false.
         return QTest::qWaitFor([&] { return !store->historyLoading() && view.rowCount() > 0; }, 5000);
+    }
+
+    // Switches a shown panel to the archived rows and waits for their page. The old rows are
+    // dropped when the filter starts a search, so a count of 2 can be trusted to be the archived
+    // page.
+    static bool archivedShown(HistoryView &view, Store *store)
+    {
+        view.archivedToggle()->setChecked(true);
+        return QTest::qWaitFor([&] { return !store->historyLoading() && view.rowCount() == 2; }, 5000);
     }
 
     // Exact match, first from the top; -1 when no row has the title, which the tests also use to
@@ -268,12 +277,8 @@
         QPointer<HistoryView> guard(view);
         view->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(shown(*view, store));
-        if (archived) {
-            view->archivedToggle()->setChecked(true);
-            // The old rows are dropped when the filter starts a search, so a count of 2 can be
-            // trusted to be the archived page, where the title is then looked up.
-            QTRY_VERIFY(view->rowCount() == 2 && !store->historyLoading());
-        }
+        if (archived)
+            QVERIFY(archivedShown(*view, store));
         QSignalSpy accepted(view, &QDialog::accepted);
         view->openButton(indexOf(*view, title))->click();
         QTRY_COMPARE(accepted.count(), 1); // a successful open dismisses the sheet
@@ -305,6 +310,34 @@
         QTRY_COMPARE(view.noticeText(), "归档失败：磁盘已满");
         QCOMPARE(sent("history"), searches);
         QVERIFY(indexOf(view, "发布说明整理") >= 0);
+    }
+
+    // Restoring sends a command of its own, so its failure is checked apart from that of opening.
+    void failedRestoreKeepsTheRowForAnotherTry()
+    {
+        Store *store = ready();
+        QVERIFY(store);
+        const QString title = "已归档：数据库迁移方案";
+        harness->management.failures["unarchive"] = "恢复失败：磁盘已满";
+        HistoryView view(store);
+        QVERIFY(shown(view, store));
+        QVERIFY(archivedShown(view, store));
+        const std::optional<QString> before = store->threadID();
+        QSignalSpy accepted(&view, &QDialog::accepted);
+        view.openButton(indexOf(view, title))->click();
+        QTRY_COMPARE(view.noticeText(), "恢复失败：磁盘已满");
+        QVERIFY(view.isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(view.archivedToggle()->isChecked());
+        QCOMPARE(store->threadID(), before);
+
+        // A click on a disabled button does nothing, so the end of the failed job is waited for.
+        QTRY_VERIFY(indexOf(view, title) >= 0 && view.openButton(indexOf(view, title))->isEnabled());
+        harness->management.failures.remove("unarchive");
+        view.openButton(indexOf(view, title))->click();
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(sent("unarchive"), 2);
+        QCOMPARE(store->threadID(), std::optional<QString>("a1"));
     }
 
     // The panel keeps the computer it was opened for; once the store's computer is another,
